When the image archive lacks the picture for a hovered, pressed or disabled button, load_image returns an empty picture, and an empty picture draws nothing. An incomplete archive can therefore make an advanced or scroll button vanish as soon as the pointer touches it. Please have load_image return another picture of the same button in that case: the hovered one for a missing pressed picture if it can be loaded, otherwise the normal one. If none of these loads, the result stays empty. Pictures without button states should behave as they do today.

At the end of load_image, the loader is asked for one resource name, the result is stored in m_images if it is not empty, and the result is returned either way. A missing resource therefore reaches the caller as an empty wxStaticPicture, which draws nothing. For a standalone icon such as error24 that is a reasonable answer, because it has no other states whose pictures could stand in for it. For a button it is a poor one, because the button's normal picture may be sitting in the same archive.

The need comes from how the types are used. The advanced panel and the caption panel load a button's pictures as a set of states, so a gap in the archive gives them one empty entry among good ones. The button then looks right until it changes state, and at that moment its picture disappears. A missing disabled picture is worse still, since the button shows nothing for as long as it stays disabled.

I want the substitution here and not in each panel. This class already knows every image type, and its enumerator names say which types are states of one button. If the panels did it, each would need its own copy of the same rule, and any later user of the button pictures would have to remember it as well.

The relation between types has to be written down somewhere. Enumerator arithmetic would be shorter, because the states follow one another in the enumeration, but it would tie the behaviour to that order and would need to know where each group starts. Cutting a suffix off the resource name is no better: the advanced buttons use "_hovered" while the scroll buttons use "_hover". An explicit switch in a file-local function, get_substitute, is longer but can be checked at a glance, and it needs no new member in the class.

The rule has two steps. A pressed picture is replaced by the hovered one, because the pointer is normally over a button while it is being pressed, so the hovered look is the closest match. Hovered and disabled pictures are replaced by the normal one. For disabled I considered deriving a greyed image from the normal picture, but that would mean going through pixels, and an image made from pixels is not sharp at other scales. A disabled button that looks normal is imperfect, yet it is still better than an invisible one.

For any other type get_substitute returns its argument, and load_image takes that to mean that there is nothing else to try. This covers the normal button pictures too, so the search always ends: pressed leads to hovered, hovered to normal, and normal to itself. A recursive call to load_image is enough to follow that chain, and each step stores what it finds under its own type.

Caching needs some care. The present comment says that an empty picture is not kept because the archive may be there next time, and the same reasoning applies to a substitute. If I stored the normal picture under the hovered type, the real hovered picture would never be used, even if it became readable later. So I store a picture only under the type whose resource it came from. The price is that a missing state is asked for again on every call, which is what already happens today with an empty result.

Take advanced_close_pressed with an archive that has "advanced_close" but neither its pressed nor its hovered picture. Today the loader returns an empty picture for "advanced_close_pressed" and the caller receives exactly that. With the new code, load_image goes on to advanced_close_hovered, finds that empty too, and then returns the picture of advanced_close, which is stored under advanced_close alone. If the hovered picture does exist, the search stops there and the caller receives the hovered picture.

Now take error24 with an archive that lacks it. Today the result is empty and nothing is stored. With the new code get_substitute returns error24 itself, so load_image returns the same empty picture. A type without a resource name still leaves through the early return of a default picture, before any substitute is considered. When the archive is missing altogether, every step of the chain comes back empty and so does the final result.

Two comments in this file need to follow. The description at the top should mention the replacement, since it summarises what load_image does. The comment on the table of names should say that a new button state also needs a case in get_substitute, because forgetting it would quietly bring the empty picture back for that state. The class comment in the header says that a picture the resource lacks is an empty one; that becomes too broad for button states and should be narrowed separately.

A test should use an archive with deliberate gaps. It should check with is_same that a missing hovered or disabled picture gives the normal one, that a missing pressed picture gives the hovered one when that exists and the normal one otherwise, and that a missing error24 stays empty. It is also worth checking that a state picture which becomes readable later is then returned in place of its substitute. Since the loader is a single shared instance with a fixed archive name, such a test probably needs its own process and resource directory. With a complete archive each type still gets its own picture, so existing checks on the pictures should hold.

@@ -2,14 +2,62 @@
  * Loads named pictures and animations from the commondlg_images.xrc member of the commondlg3.dat
  * resource archive through one shared loader. Two maps translate image and animation types to
  * resource names. load_image caches each picture it finds, while load_animation loads anew on
- * every call. The instance is created on the first call to get, which fills both maps before any
- * lookup.
+ * every call. When the archive lacks the picture of a button's state, load_image returns another
+ * picture of the same button instead, if there is one. The instance is created on the first call
+ * to get, which fills both maps before any lookup.
  */
 #include "commondlg3/image_loader.h"
 
 #include "commondlg3/resources.h"
 
 namespace commondlg3 {
+
+namespace {
+
+// The type to try next when the picture of this one cannot be loaded. A pressed button falls back
+// to its hovered look, as the pointer is normally over it; a hovered or disabled one falls back to
+// its normal look. Any other type is returned unchanged, which means that it has no substitute.
+image_loader_t::image_type_t get_substitute(image_loader_t::image_type_t type)
+{
+    using image = image_loader_t::image_type_t;
+    switch (type)
+    {
+    case image::advanced_close_pressed:
+        return image::advanced_close_hovered;
+    case image::advanced_close_hovered:
+    case image::advanced_close_disabled:
+        return image::advanced_close;
+    case image::advanced_open_pressed:
+        return image::advanced_open_hovered;
+    case image::advanced_open_hovered:
+    case image::advanced_open_disabled:
+        return image::advanced_open;
+    case image::scroll_left_pressed:
+        return image::scroll_left_hover;
+    case image::scroll_left_hover:
+    case image::scroll_left_disabled:
+        return image::scroll_left_normal;
+    case image::scroll_right_pressed:
+        return image::scroll_right_hover;
+    case image::scroll_right_hover:
+    case image::scroll_right_disabled:
+        return image::scroll_right_normal;
+    case image::advanced_cb_close_pressed:
+        return image::advanced_cb_close_hovered;
+    case image::advanced_cb_close_hovered:
+    case image::advanced_cb_close_disabled:
+        return image::advanced_cb_close;
+    case image::advanced_cb_open_pressed:
+        return image::advanced_cb_open_hovered;
+    case image::advanced_cb_open_hovered:
+    case image::advanced_cb_open_disabled:
+        return image::advanced_cb_open;
+    default:
+        return type;
+    }
+}
+
+} // namespace
 
 image_loader_t& image_loader_t::get()
 {
@@ -30,7 +78,8 @@
 {
     using type = image_type_t;
     // Each resource name equals its enumerator's name. A type missing here makes load_image return
-    // an empty picture without asking the loader.
+    // an empty picture without asking the loader. A new state of a button also needs a case in
+    // get_substitute.
     m_image_names = {
         {type::advanced_close, "advanced_close"},
         {type::advanced_close_hovered, "advanced_close_hovered"},
@@ -92,8 +141,15 @@
     const auto picture = m_loader.load_static_picture(name->second);
     // An empty picture is not kept: the archive may be there next time.
     if (!picture.is_empty())
+    {
         m_images[type] = picture;
-    return picture;
+        return picture;
+    }
+    // For the same reason a substitute is cached under its own type only, not under this one.
+    const image_type_t substitute = get_substitute(type);
+    if (substitute == type)
+        return picture;
+    return load_image(substitute);
 }
 
 wx_helpers1::wxAnimation image_loader_t::load_animation(animation_type_t type)
